The tests for the touch overlay can only send events in which every finger has the same state. A real touch screen reports resting, moving, pressing and lifting fingers together in one event, and that is what the overlay meets during a screen recording with several fingers. Let a test give each finger its own state, and leave the existing calls as they are. Then cover one finger moving while another lifts, a tap beside a resting finger, and a tap that begins in the same event that ends another, including the size of each ring.

The helper `touch` takes one `QEventPoint::State` for the whole call, and the loop over `fingers` hands that same `state` to `QMutableEventPoint::withTimeStamp` for every point. Its own comment says so: the event carries only the fingers listed, all in one state. A test can therefore press two fingers together or lift one of them, but it cannot say in a single event that one finger moves while another lifts.

That matters because a touch screen event normally describes all the fingers on the glass. A finger that does nothing is reported as `Stationary`, next to the one that changed. The test with two fingers works around this by listing only finger 2 when it lifts, and its comment notes that being absent is not a lift. That is a useful check, but it is the less usual form of the event. The overlay has to read each point's state separately, and an event whose points all agree cannot tell that apart from reading one state for all.

Take a concrete input: finger 1 goes from (50, 50) to (60, 80) while finger 2 lifts at (150, 50). With the present helper I have to pass either `Released`, which lifts both, or `Updated`, which keeps both down. Splitting it into two calls gives two events, each uniform again. With a state per finger, the one event holds point 1 as `Updated` and point 2 as `Released`, and the expected result is that only finger 1 is shown, at (60, 80).

I want a small struct, `Finger`, with `id`, `at` and `state`, and a `touch` that takes a list of them. As it is an aggregate, the loop can still use a structured binding, now with three names, and the construction of each point stays word for word the same. The call with one common state becomes a thin overload that fills in `Finger` values and passes them on, so there is still only one place that builds and sends the event.

The alternative is to change the existing signature and rewrite every call. That would make simple calls longer, since each finger would repeat `QEventPoint::State::Pressed`, and most of the present cases really do have one state. A default argument does not help either, because the state belongs to a finger and not to the event. The two forms take a different number of arguments, four against five, so brace-enclosed lists cannot make a call ambiguous.

The event type stays a separate argument in both forms. It could be derived from the states, but the helper's comment explains why it is given: lifting one of several fingers is an update, not an end. Deriving it would also need to know which fingers are down but unlisted, and the test with two fingers leaves finger 1 out on purpose. I keep that behaviour, and the comment only has to stop claiming that all the fingers share one state.

The first new case has two taps that meet in one event. Finger 1 is pressed at `t0`, and at `t0 + 50` one event lifts it and presses finger 2. Finger 2 lifts at `t0 + 150`. The overlay's `kTapMs` is 110, so finger 2, held for 100 ms, is a tap when it is timed from its own press. Timed from `t0` it would come to 150 ms and leave no ring, so expecting two rings pins down that each finger keeps its own start.

The same case can check that rings age separately. The first tap ends with the overlay's clock at 1000 and the second with it at 1100. At 1200 the first ring is 200 ms old, which gives 44 + 70 * 200 / 400 = 79 across, and the second is 100 ms old, which gives 61.5. Both are still opaque, because the fade starts only at 200 ms. These quotients are exact in binary, so comparing doubles for equality is safe here. I look the states up with `contains`, since the order of the rings is not what this case is about.

At 1400 the first ring is 400 ms old, which is its full life, so it has to go, while the second is only 300 ms old. The removal probably happens on the overlay's frame timer, so the test should use `waitFor` until one ring is left, as the neighbouring test does for its own ring. The remaining one must then be 44 + 70 * 300 / 400 = 96.5 across. I leave out its opacity, because one third has no exact binary value and the diameter already says which ring stayed.

The second new case follows mixed events through a whole gesture. After the move and lift described above, finger 2 was held for 300 ms, so there is no ring and one fading marker. Next, finger 1 rests while finger 3 lands, and both must be shown, with finger 1 still at (60, 80). Finger 3 then lifts after 50 ms, again beside a resting finger 1, which must leave a single ring and keep finger 1 shown. Finger 1 finally lifts 460 ms after its press and must not bring a second ring. I do not count fading markers after a tap, because whether a tap leaves one is something I would have to check first.

The existing test with two fingers gains one short check: after finger 2 has gone, an event that lists finger 1 alone as `Stationary` must leave it at (50, 50). It sits right after the check for absence, so the two ways in which a finger can do nothing, being unlisted and being reported at rest, stand next to each other. The rest of that test keeps its timestamps, since `t0 + 350` fits between its events at 300 and 400.

The comment at the top of the file speaks of the two clocks and of waiting, so a sentence about fingers in different states belongs there too. No new include is needed: `QEventPoint` and `QMutableEventPoint` are already used by the helper, and `waitFor` by the tests. The one assumption I rely on is that the overlay decides by each point's state and ignores a resting one, which the present check of lifting finger 2 in a `TouchUpdate` strongly suggests.

@@ -3,7 +3,8 @@
  * a limit, a fade when it lifts, and a growing ring after a short tap. Two clocks are at work: how
  * long a finger was held comes from the touches' timestamps, while fades and rings run on the time
  * that the Window fixture hands the overlay. A test sets that time to look at an exact moment, and
- * waits with the event loop running where a finished marker or ring has to go.
+ * waits with the event loop running where a finished marker or ring has to go. Fingers in one event
+ * can share a state or each have their own, as when one rests while another lifts.
  */
 #include "kit/TouchesShowingWindow.h"
 #include "support/EventLoopWaits.h"
@@ -23,14 +24,19 @@
     return device;
 }
 
-// Fingers (id, point) with a timestamp of the test's choosing, as a touch screen's event reaches
-// the window from the window system.
-void touch(QWidget* window, QEvent::Type type, QEventPoint::State state, const QList<std::pair<int, QPoint>>& fingers,
-           ulong timestamp) {
-    // The event carries only the fingers listed, all in one state. The caller gives the event type
+struct Finger {
+    int id;
+    QPoint at;
+    QEventPoint::State state;
+};
+
+// Fingers, each in its own state, with a timestamp of the test's choosing, as a touch screen's
+// event reaches the window from the window system.
+void touch(QWidget* window, QEvent::Type type, const QList<Finger>& fingers, ulong timestamp) {
+    // The event carries only the fingers listed. The caller gives the event type
     // separately because lifting one of several fingers is an update, not an end.
     QList<QEventPoint> points;
-    for (const auto& [id, at] : fingers)
+    for (const auto& [id, at, state] : fingers)
         points.append(QMutableEventPoint::withTimeStamp(timestamp, id, state, QPointF(at), QPointF(at),
                                                         window->mapToGlobal(QPointF(at))));
     QTouchEvent event(type, touchScreen(), Qt::NoModifier, points);
@@ -38,6 +44,15 @@
     // windowHandle() is null until the widget has a native window, so the widget must have been
     // shown first, as Window's constructor does.
     QCoreApplication::sendEvent(window->windowHandle(), &event);
+}
+
+// The same for fingers (id, point) that are all in one state.
+void touch(QWidget* window, QEvent::Type type, QEventPoint::State state, const QList<std::pair<int, QPoint>>& fingers,
+           ulong timestamp) {
+    QList<Finger> sameState;
+    for (const auto& [id, at] : fingers)
+        sameState.append(Finger{id, at, state});
+    touch(window, type, sameState, timestamp);
 }
 
 struct Window {
@@ -114,6 +129,29 @@
     ASSERT_TRUE(waitFor([&] { return window.overlay->ringCount() == 0; }));
 }
 
+TEST(TouchesShowingWindow, ATapThatStartsAsAnotherEndsLeavesARingOfItsOwnAge) {
+    Window window;
+    const ulong t0 = 3'000'000;
+    window.now = 1000;
+    touch(&window.widget, QEvent::TouchBegin, QEventPoint::State::Pressed, {{1, {100, 100}}}, t0);
+    touch(&window.widget, QEvent::TouchUpdate,
+          {{1, {100, 100}, QEventPoint::State::Released}, {2, {300, 300}, QEventPoint::State::Pressed}}, t0 + 50);
+    EXPECT_EQ(window.overlay->shownTouches().keys(), QList<int>{2});
+    EXPECT_EQ(window.overlay->ringCount(), 1);
+    // Held 0.1 s from its own press, which is a tap; counted from finger 1's press it would not be.
+    window.now = 1100;
+    touch(&window.widget, QEvent::TouchEnd, QEventPoint::State::Released, {{2, {300, 300}}}, t0 + 150);
+    ASSERT_EQ(window.overlay->ringCount(), 2);
+    using Ring = std::pair<double, double>;
+    window.now = 1200; // the rings are 200 and 100 ms old
+    EXPECT_TRUE(window.overlay->ringStates().contains(Ring{79.0, 1.0}));
+    EXPECT_TRUE(window.overlay->ringStates().contains(Ring{61.5, 1.0}));
+    // The first ring is over, the second has 100 ms to go.
+    window.now = 1400;
+    ASSERT_TRUE(waitFor([&] { return window.overlay->ringCount() == 1; }));
+    EXPECT_EQ(window.overlay->ringStates().first().first, 96.5);
+}
+
 TEST(TouchesShowingWindow, TwoFingersShowTwoCirclesAndANinthFingerIsLeftOut) {
     Window window;
     const ulong t0 = 5'000'000;
@@ -123,6 +161,9 @@
     touch(&window.widget, QEvent::TouchUpdate, QEventPoint::State::Released, {{2, {150, 50}}}, t0 + 300);
     // Finger 1 was not in that event at all and must stay shown: being absent is not a lift.
     EXPECT_EQ(window.overlay->shownTouches().keys(), QList<int>{1});
+    // Nor is being reported at rest.
+    touch(&window.widget, QEvent::TouchUpdate, {{1, {50, 50}, QEventPoint::State::Stationary}}, t0 + 350);
+    EXPECT_EQ(window.overlay->shownTouches().value(1), QPointF(50, 50));
     touch(&window.widget, QEvent::TouchEnd, QEventPoint::State::Released, {{1, {50, 50}}}, t0 + 400);
 
     QList<std::pair<int, QPoint>> nine;
@@ -135,3 +176,31 @@
     touch(&window.widget, QEvent::TouchEnd, QEventPoint::State::Released, nine, t0 + 1200);
     EXPECT_TRUE(window.overlay->shownTouches().isEmpty());
 }
+
+TEST(TouchesShowingWindow, FingersInDifferentStatesInOneEventAreEachFollowed) {
+    Window window;
+    const ulong t0 = 7'000'000;
+    touch(&window.widget, QEvent::TouchBegin, QEventPoint::State::Pressed, {{1, {50, 50}}, {2, {150, 50}}}, t0);
+    // One moves while the other lifts, too late for a tap.
+    touch(&window.widget, QEvent::TouchUpdate,
+          {{1, {60, 80}, QEventPoint::State::Updated}, {2, {150, 50}, QEventPoint::State::Released}}, t0 + 300);
+    EXPECT_EQ(window.overlay->shownTouches().keys(), QList<int>{1});
+    EXPECT_EQ(window.overlay->shownTouches().value(1), QPointF(60, 80));
+    EXPECT_EQ(window.overlay->ringCount(), 0);
+    EXPECT_EQ(window.overlay->fadingMarkerCount(), 1);
+
+    // A tap of 0.05 s beside the resting finger: a ring for the tap alone.
+    touch(&window.widget, QEvent::TouchUpdate,
+          {{1, {60, 80}, QEventPoint::State::Stationary}, {3, {250, 50}, QEventPoint::State::Pressed}}, t0 + 400);
+    EXPECT_EQ(window.overlay->shownTouches().size(), 2);
+    EXPECT_EQ(window.overlay->shownTouches().value(1), QPointF(60, 80));
+    EXPECT_EQ(window.overlay->shownTouches().value(3), QPointF(250, 50));
+    touch(&window.widget, QEvent::TouchUpdate,
+          {{1, {60, 80}, QEventPoint::State::Stationary}, {3, {250, 50}, QEventPoint::State::Released}}, t0 + 450);
+    EXPECT_EQ(window.overlay->shownTouches().keys(), QList<int>{1});
+    EXPECT_EQ(window.overlay->ringCount(), 1);
+    // Finger 1 has been down since t0, so its lift adds no ring.
+    touch(&window.widget, QEvent::TouchEnd, QEventPoint::State::Released, {{1, {60, 80}}}, t0 + 460);
+    EXPECT_TRUE(window.overlay->shownTouches().isEmpty());
+    EXPECT_EQ(window.overlay->ringCount(), 1);
+}
